The drive table has no model that reads a newer disc family than it writes. Each writer in it can write the newest family it reads, and the one read-only model reads CD, DVD and BD alike. That leaves no way to emulate common hardware where a disc is readable but not writable, or where a read-only drive is too old for the disc.

Please offer these models by name: `combo` (writes CD, reads DVD), `bd-combo` (writes CD and DVD, reads BD), slot-loading `combo-slot` and `bd-combo-slot`, and the read-only `dvd-rom` and `cd-rom`. Existing models must keep their identity and profiles.

A drive model is mostly its profile list plus a few flags, and the rest of the program asks the model two questions: `Lists` and `CanWrite`. The lists come in steps. The comment at the start of `MakeModels` says that each richer list extends a poorer one, so moving up a family brings in its recordable profiles together with its ROM profile. That suits plain writers, but it cannot describe a drive that reads a newer family and records only an older one.

The read-only side has a similar gap. The `rom` model lists `kProfileBdRom`, `kProfileDvdRom` and `kProfileCdRom` together, so host software that meets a non-writing drive always meets one that also knows BD. A CD-only or DVD-only reader is a different case for that software, because the drive then lacks the newer profile altogether and does not merely refuse to write.

`CanWrite` already has the right rule for both gaps. It returns false when `Writer` is false or the profile is not listed, and then it excludes the three ROM profiles. A combination drive is therefore a writer whose list holds the older family in full and only the ROM profile of the newer one. I need no new flag for "reads but does not write", and a flag would also require a change to `DriveModel` that the data does not call for. The comment above `CanWrite` deserves an example, because these models depend on both the list test and the ROM exclusion at once.

Take `combo` as the first example. Today `FindDriveModel("combo")` yields null, since no entry has that name. With the new entry its profiles are 0x0010, 0x000A, 0x0009 and 0x0008. `CanWrite(kProfileCdR)` is true, because 0x0009 is listed and is not a ROM profile. `CanWrite(kProfileDvdR)` is false because 0x0011 is not listed, and `CanWrite(kProfileDvdRom)` is false although 0x0010 is listed. The closest present model, `cd-rw-nomrw`, gives the same answer for CD-R but does not list DVD-ROM, so it cannot stand in for this drive.

The second example is `bd-combo`. It starts from `dvdLj`, the list that `dvd-r-dl` uses, and gains 0x0040. `Lists(kProfileBdRom)` is then true, while `CanWrite(kProfileBdRe)` is false because 0x0043 is absent. The present `bd` model lists the recordable BD profiles too, so it answers true there. I keep the Mount Rainier and layer-jump flags set, as `dvd-r-dl` has them, because the CD and DVD side of the two drives is the same. Pseudo-overwrite stays off, since it concerns BD-R recording.

The profile order needs care. The header documents `Profiles` as descending, and the existing lists are sorted through reverse iterators for that reason. I put the construction in a small helper, `WithReadOnly`, which copies a base list, appends the ROM profile and sorts the copy in the same way. Sorting inside the helper means the caller does not have to know where the ROM number falls: 0x0010 goes ahead of every CD profile, and 0x0040 goes ahead of every DVD profile. Writing the combination lists out by hand would also work, but the DVD one would repeat a long list that could drift from `dvdLj`. For the two read-only models the lists are so short that literals, as in `rom`, are clearer.

How loaded discs behave follows from what the callers do. `mmc_drive.cpp` returns the disc's own profile when the model lists it, and otherwise the ROM profile when that is listed and the disc is not empty. A recorded DVD-R in `combo` should therefore appear as DVD-ROM, which is how such a drive treats it. A blank DVD-R does not take that path, and I expect it to end up without a usable profile, though that still has to be checked. The capability bits in `cmd_mode.cpp` also come from `Lists` and `CanWrite`, so `combo` gets the DVD-ROM read bit and the CD write bits without further work.

I leave Mount Rainier off for `combo`. With it on, a rewritable DVD carrying that format would meet a drive that claims the feature but knows the disc only as DVD-ROM, and I do not want to introduce that mixture here. The slot-loading variants matter because a slot drive reports no medium without giving a tray state, and compact combination drives often load that way. They use `m.back().Slot = true`, the same form as the existing slot model, and otherwise match the flags of their tray counterparts.

The visible consequence outside this table is that `drivectl` prints more models, because it iterates over `AllDriveModels()`. I place the new entries beside their relatives, so the existing ones keep their relative order and `cd-rw` stays first. The longest name, `bd-combo-slot`, has 13 characters and just fits the `%-13s` column. Every new product string is written at its full 16 characters, and each differs from its neighbours so that a host can tell the drives apart.

A test should find each of the six names and compare its complete profile list, order included. It should pin `CanWrite` for `combo` on CD-R, DVD-R and DVD-ROM, and for `bd-combo` on DVD-R DL layer jump, BD-RE and BD-ROM. For `dvd-rom` and `cd-rom` no listed profile should be writable, and `cd-rom` should not list DVD-ROM. Finally, `Slot` should be true for the two slot variants and false for `combo` and `bd-combo`, which would catch the flag landing on the wrong entry.

@@ -3,6 +3,10 @@
  * profiles it reports and a set of flags, and the file answers name lookups and per-profile
  * questions against that table. AllDriveModels keeps the table in a function-local static, so
  * pointers from FindDriveModel stay valid for the whole run.
+ *
+ * The table holds three kinds of drive: writers, combination drives, which read a newer disc family
+ * than they write, and read-only drives. The kind follows from the profile list and the Writer flag
+ * alone; no separate field names it.
  */
 #include "ostrel/mmc/drive_model.h"
 
@@ -15,6 +19,17 @@
 using namespace ::mmc;
 
 namespace {
+
+// The profile list of a drive that reads one more disc family than it writes: everything in `base`
+// plus the ROM profile of the further family. The recordable profiles of that family stay out of the
+// list, which is what makes CanWrite refuse them. The result is in descending profile number,
+// wherever the ROM profile falls.
+std::vector<uint16_t> WithReadOnly(const std::vector<uint16_t>& base, uint16_t romProfile) {
+  std::vector<uint16_t> profiles = base;
+  profiles.push_back(romProfile);
+  std::sort(profiles.rbegin(), profiles.rend());
+  return profiles;
+}
 
 std::vector<DriveModel> MakeModels() {
   // Each richer profile list extends a poorer one: DVD drives also list every CD profile, the
@@ -33,12 +48,23 @@
   std::sort(bd.rbegin(), bd.rend());
   std::sort(dvdLj.rbegin(), dvdLj.rend());
   std::sort(dvd.rbegin(), dvd.rend());
+  // The combination drives break that pattern: they take a writer's whole list, but only the ROM
+  // profile of the next family.
+  const std::vector<uint16_t> cdReadsDvd = WithReadOnly(cd, kProfileDvdRom);
+  const std::vector<uint16_t> dvdReadsBd = WithReadOnly(dvdLj, kProfileBdRom);
 
   std::vector<DriveModel> m;
   m.push_back({"cd-rw", "OSTREL  ", "CD-RW CRW-4832  ", "1.00", cd, true, true, false, false,
                "CD-RW writer with Mount Rainier"});
   m.push_back({"cd-rw-nomrw", "OSTREL  ", "CD-RW CRW-2410  ", "1.00", cd, true, false, false, false,
                "CD-RW writer without Mount Rainier (reads MRW discs in their raw layout)"});
+  // No Mount Rainier here: the drive knows a rewritable DVD only as DVD-ROM, so it could not honour
+  // the feature on every disc that carries the format.
+  m.push_back({"combo", "OSTREL  ", "CD-RW/DVD CB-482", "1.00", cdReadsDvd, true, false, false, false,
+               "CD-RW writer that also reads DVD, without Mount Rainier"});
+  m.push_back({"combo-slot", "OSTREL  ", "CD-RW/DVD CB-S24", "1.00", cdReadsDvd, true, false, false, false,
+               "slot-loading CD-RW writer that also reads DVD, without Mount Rainier"});
+  m.back().Slot = true;
   m.push_back({"dvd-rw", "OSTREL  ", "DVD+-RW DRW-1680", "1.00", dvd, true, true, false, false,
                "DVD+/-RW writer with Mount Rainier"});
   m.push_back({"dvd-rw-nomrw", "OSTREL  ", "DVD+-RW DRW-1240", "1.00", dvd, true, false, false, false,
@@ -48,6 +74,13 @@
   m.back().Slot = true;
   m.push_back({"dvd-r-dl", "OSTREL  ", "DVD-R DL DRW2080", "1.00", dvdLj, true, true, true, false,
                "DVD writer with DVD-R DL layer-jump recording"});
+  // The same CD and DVD side as dvd-r-dl, with BD-ROM on top. Pseudo-overwrite belongs to BD-R
+  // recording, so it stays off.
+  m.push_back({"bd-combo", "OSTREL  ", "BD/DVDRW DBW-120", "1.00", dvdReadsBd, true, true, true, false,
+               "DVD writer with layer-jump recording that also reads BD"});
+  m.push_back({"bd-combo-slot", "OSTREL  ", "BD/DVDRW DBW-S60", "1.00", dvdReadsBd, true, true, true, false,
+               "slot-loading DVD writer with layer-jump recording that also reads BD"});
+  m.back().Slot = true;
   m.push_back({"bd", "OSTREL  ", "BD-RE BDR-1200  ", "1.00", bd, true, true, true, false,
                "BD writer without BD-R pseudo-overwrite"});
   m.push_back({"bd-pow", "OSTREL  ", "BD-RE BDR-2400  ", "1.00", bd, true, true, true, true,
@@ -55,6 +88,13 @@
   m.push_back({"rom", "OSTREL  ", "BD-ROM BDC-100  ", "1.00",
                {kProfileBdRom, kProfileDvdRom, kProfileCdRom}, false, false, false, false,
                "read-only drive (CD, DVD and BD)"});
+  // Older readers, which do not list the newer families at all.
+  m.push_back({"dvd-rom", "OSTREL  ", "DVD-ROM DRD-160 ", "1.00",
+               {kProfileDvdRom, kProfileCdRom}, false, false, false, false,
+               "read-only drive (CD and DVD)"});
+  m.push_back({"cd-rom", "OSTREL  ", "CD-ROM CRD-520  ", "1.00",
+               {kProfileCdRom}, false, false, false, false,
+               "read-only drive (CD only)"});
   // Vendor and product are padded with spaces, or cut, to exactly 8 and 16 characters, so a
   // shorter literal still fills the fixed width.
   for (auto& d : m) {
@@ -71,7 +111,9 @@
 }
 
 // A profile is writable only if the model is a writer, lists the profile, and the profile is not
-// one of the three ROM profiles.
+// one of the three ROM profiles. The combination drives rely on both the list and the ROM test: for
+// example, "combo" gives true for CD-R 0x0009, false for DVD-R 0x0011, which it does not list, and
+// false for DVD-ROM 0x0010, which it lists but can only read.
 bool DriveModel::CanWrite(uint16_t profile) const {
   if (!Writer || !Lists(profile)) return false;
   return profile != kProfileCdRom && profile != kProfileDvdRom && profile != kProfileBdRom;
